The page events fuzz target ignores failures in its own preparation. If the main window cannot be created, page 201 does not load or a list is missing, it carries on and feeds browser messages to an engine without the expected page, so a run looks clean while testing little. If the main window disappears while messages are being handled, the target can wait forever, and a quit request passes unnoticed. An empty state encoding is ignored too. We want the process to abort in these cases with one line on stderr that says what failed, and whether it failed during preparation or while handling a browser message.

This target is only worth running if the engine really holds page 201 with two filled lists. At present nothing confirms that. `host->Create(0)` and `host->LoadPage(201)` are called as bare statements, although the first answers 0 and the second answers false on failure. `host->SetUp()` follows in either case, and the fuzzer goes on to feed input to whatever exists by then.

The list preparation has the same weakness. `GetDlgItem(Handle(), id)` answers 0 when the page has no control with that id, and the 0 is passed straight on to `OwnerDrawRows`, `InsertColumns` and `AppendListItem`. `OwnerDrawRows` answers false for a handle that is no list view, and `AppendListItem` answers -1 on failure, but both answers are dropped.

Take list 6000 renamed on the page as an example. Under the present lines `list` is 0, the subclassing answers false, the append calls fail, and the run continues. Messages about that list then probably stop at an early lookup, so the coverage shrinks while the result still looks clean. Under the new lines the process aborts with "page_events: setting up, before any browser message: list 6000 is not on the page".

`Drain` has a more serious problem, because it can hang. It posts `kDrained` to the host and loops until the host has seen it. `PostMessage` answers false and queues nothing when the window is not alive, and `GetMessage` waits for the next message. If a browser message has destroyed the main window, the marker never arrives and the loop blocks. A fuzzer would at best report that as a timeout, which points away from the cause.

Checking the answer of `PostMessage` alone does not cover this. A message queued ahead of the marker can destroy the window during the loop, and the marker is then dropped when it is dispatched. I therefore test `IsWindow(host->Handle())` at the top of each round, before `GetMessage`. That one test covers a window that is gone before the marker is posted and a window that goes while the queue is being emptied, so a separate check on `PostMessage` would add nothing.

The other silent exit from `Drain` is `WM_QUIT`. `GetMessage` answers false for it, the `while` condition ends the loop, and the function returns as if the queue were empty. Suppose one input causes a quit to be queued ahead of its marker. The loop stops there and the marker stays in the queue. On the next input the loop ends at that stale marker, and messages queued behind it are left for a later input. A fault would then be blamed on the wrong input. With the new lines a false answer from `GetMessage` aborts at once, while the responsible input is still the current one.

For the reporting I want one small helper, `FailTarget`, which takes the phase and the reason, writes a line to stderr and calls `std::abort`. Aborting fits a fuzz target better than returning or calling `std::exit`: a return would hide the failure again, and an abort is what the fuzzer treats as a crash, so it keeps the input. `assert` is not a good choice because it disappears when `NDEBUG` is defined, and it would not let me put the list id in the text.

The phase matters because preparation runs inside the first call of `LLVMFuzzerTestOneInput`. A failure there is recorded against whichever input came first, although that input has nothing to do with it. The two fixed texts `kSettingUp` and `kHandling` make the difference plain. `Drain` serves both phases, so it takes the phase as a parameter. I considered moving the preparation to the fuzzer's optional initialisation hook, but a plain replay driver might not call that hook, so I leave it where it is.

I also confirm during preparation that menu 206 loads, since the comment on the host promises that a right-click on the catalogue list opens it. If the resource disappeared, the menu messages would probably have nothing to choose from, and nobody would notice. I limit this check to 206, because it is the only menu that the comment names.

At the end of each input the target calls `StateMessage()` and discards the string. That does catch a crash during encoding, but the comment claims that the whole state still encodes. Since a main window exists at that point, an empty string cannot be a valid whole state, so I treat it as a failure. I do not check the text any further: the exact operations belong to the protocol, and repeating them here would make the target fragile.

`InsertColumns` returns nothing, so there is no answer to check there, and I leave that call alone. For the rows I test for a negative index instead of requiring the index to equal `i`, because -1 is the documented failure and the exact position is not what this target is about. The subclass call keeps its row height of 24 and its painter, and only its boolean answer is now used.

With a sound build, none of the new branches should be taken: the window is created, the page loads, both lists exist and the marker comes back after every message. Replaying the existing corpus should therefore behave as before, and that replay is the main thing to check. To see the failure paths, I would temporarily change an id, for instance ask for list 6002, and expect the line that names list 6002 followed by an abort. Posting `WM_QUIT` ahead of the marker should likewise give the line about the message loop, with the handling phase in it.

@@ -14,6 +14,8 @@
 #include "ui/resources.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace verdal;
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr UINT kDrained = WM_USER + 77;
+
+// When something failed: a failure while setting up has nothing to do with the input at hand.
+constexpr const char* kSettingUp = "setting up, before any browser message";
+constexpr const char* kHandling = "handling a browser message";
+
+// Says on stderr what failed and when, and aborts, so that the fuzzer reports a crash instead of
+// going on with an engine that does not hold what this target is about.
+[[noreturn]] void FailTarget(const char* when, const std::string& what) {
+    std::fprintf(stderr, "page_events: %s: %s\n", when, what.c_str());
+    std::abort();
+}
 
 // The main page's host, as far as the engine can tell: the lists are painted from rows of its
 // own, a right-click on the catalogue list opens menu 206, and its commands are taken.
@@ -33,6 +46,9 @@
     void SetUp() {
         SetUpList(6000, {{u"COLUMN", 150}}, 3);
         SetUpList(6001, {{u"COLUMN", 150}, {u"COLUMN", 150}, {u"COLUMN", 150}}, 40);
+        // Without it a right-click on the catalogue list would open nothing.
+        if (!LoadMenu(206))
+            FailTarget(kSettingUp, "menu 206 is missing or unreadable");
     }
 
     bool OnBehaviorEvent(BEHAVIOR_EVENT_PARAMS& params) override {
@@ -69,9 +85,12 @@
 
 private:
     void SetUpList(int id, std::initializer_list<ListColumn> headings, int rows) {
+        const std::string name = "list " + std::to_string(id);
         const HWND list = GetDlgItem(Handle(), id);
+        if (!list)
+            FailTarget(kSettingUp, name + " is not on the page");
         const auto columns = static_cast<int>(headings.size());
-        OwnerDrawRows(list, 24, [columns](HWND hwnd, DRAWITEMSTRUCT& draw) {
+        const bool isList = OwnerDrawRows(list, 24, [columns](HWND hwnd, DRAWITEMSTRUCT& draw) {
             for (int column = 0; column < columns; ++column) {
                 RECT cell;
                 SendMessage(hwnd, HDM_GETITEMRECT, static_cast<WPARAM>(column),
@@ -79,22 +98,33 @@
                 draw.hDC->DrawText(cell, u"Course " + std::u16string(1, u'A' + draw.itemData % 26));
             }
         });
+        if (!isList)
+            FailTarget(kSettingUp, name + " is not a list view");
         InsertColumns(list, headings);
-        for (int i = 0; i < rows; ++i)
-            AppendListItem(list, i);
+        for (int i = 0; i < rows; ++i) {
+            if (AppendListItem(list, i) < 0)
+                FailTarget(kSettingUp, name + " does not take row " + std::to_string(i));
+        }
     }
 };
 
 Engine* theEngine = nullptr;
 Host* host = nullptr;
 
-// Handles everything the message queued, up to a marker of its own.
-void Drain() {
+// Handles everything the message queued, up to a marker of its own. The marker must come back:
+// a main window that is gone would leave GetMessage waiting for ever, and a WM_QUIT would leave
+// the marker in the queue, where it would end the next input's drain too early.
+void Drain(const char* when) {
     host->drained = false;
     PostMessage(host->Handle(), kDrained);
     MSG msg;
-    while (!host->drained && GetMessage(msg))
+    while (!host->drained) {
+        if (!IsWindow(host->Handle()))
+            FailTarget(when, "the main window is gone");
+        if (!GetMessage(msg))
+            FailTarget(when, "the message loop was told to quit");
         DispatchMessage(msg);
+    }
 }
 
 } // namespace
@@ -106,15 +136,19 @@
         // The engine and the main window live as long as the process, as they do in verdal.
         theEngine = new Engine;
         host = new Host;
-        host->Create(0);
-        host->LoadPage(201);
+        if (!host->Create(0))
+            FailTarget(kSettingUp, "the main window cannot be created");
+        if (!host->LoadPage(201))
+            FailTarget(kSettingUp, "page 201 is missing or empty");
         host->SetUp();
         OnBrowserConnected(1);
-        Drain();
+        Drain(kSettingUp);
     }
     OnBrowserMessage(std::string(reinterpret_cast<const char*>(data), size));
-    Drain();
-    // The whole state still encodes, as for a browser that connects now.
-    StateMessage();
+    Drain(kHandling);
+    // The whole state still encodes, as for a browser that connects now; with the main window
+    // open it is never empty.
+    if (StateMessage().empty())
+        FailTarget(kHandling, "the whole state encodes to an empty message");
     return 0;
 }
